The decoder tests hardly look at the log when a value is valid. A number that is read correctly, a valid single address, or a valid address sent together with a new protocol could all log a refusal warning, and the tests would still pass. The slot check is also wrong in its logic: it takes an expected slot 0 for a refusal, although 0 is a valid slot, so a case that chooses slot 0 cannot be written. These valid inputs should be shown to pass without a refusal warning, choosing slot 0 should be covered, and refused slots must still be required to log theirs.

The clearest fault is in the loop that compares slot edits with the log. It treats a case as refused when `c.slot_` is 0 and the edit text contains `digitalSlot`. Its own comment admits that this rests on a coincidence: the stored slot is 0, and the one accepted slot edit in the table asks for 3. The condition therefore describes the present rows and not the rule for a slot.

Slot 0 shows the problem. Suppose a row sends `{"digitalSlot": {"value": 0}}` to a lamp with protocol 4, address 1 and stored slot 0. The right outcome is a requested slot of 0 and no warning. Under the present condition `c.slot_ == 0` is true and the edit contains `digitalSlot`, so the test demands the text "Decoder-Ausgang konnte nicht korrekt bestimmt werden" and fails on correct behaviour. A decoder group has four outputs and slots count from 0, so this is the lower bound of the valid range and deserves a row.

The same condition has a second weakness. For the row "slot 3 is taken", `c.slot_` is 3, the condition is false and the log is not examined at all. If the lamp took slot 3 and still logged that the output could not be determined, the row would pass. The check demands a warning from refused slots but never demands silence from an accepted one.

I want the test to decide refusal from what the message asks for. If the requested slot equals the expected one, the slot is accepted; if they differ, it is refused. Slot 4 with an expected 0 gives a difference, and so does -1 with an expected 0, so both still require the warning. Slot 3 with an expected 3 and slot 0 with an expected 0 give no difference, so both require its absence. Comparing the result of `contains` with that boolean covers both directions in one statement.

An alternative is an extra flag in the table that marks refused slots. It would work, but it would repeat what each row already says through its edit and its expected slot, and the two could drift apart. Parsing `c.edit` with `parsedJson` avoids that, and `isMember("digitalSlot")` is also more exact than searching the raw text. Rows that edit only the address or the protocol stay outside this check, because their messages say nothing about a slot.

The test of browser numbers has a similar blind spot. A null `log` in a case means that the log is not looked at. The member `{"value": "12"}` gives 12, and only that 12 is compared, so a spurious "nicht in int wandelbar" beside it would go unnoticed. I add a branch for cases without an expected text whose result is neither of the fallbacks -1 and -2. Such a number was read, so it must leave no refusal warning. The members `{}` and `3` give -2 and also have a null `log`; I leave their log open, because the table makes no statement about it. The comment on the field has to change with this, since null no longer means that nothing is checked.

The edits through `unview` discard the log in several places. With protocol 4 and a stored address 1, the single address 6 becomes address 2 and slot 1, and these two values and, after the next edit, the queue are all that is checked. I keep the returned log and require that it holds no refusal. For 2045 I require the opposite, because `ConDigiExtension` promises that failed checks log a warning as well as queue a notification. The pair also shows that the search for warnings really finds one when it should, so the negative check cannot pass merely because the search is broken.

The combined message for `both` is worth the same treatment. Address 50 fits the old protocol as well as the new one, so neither the address nor the protocol change gives a reason for a range warning. Today the test checks only the requested values and, probably, the queue. A check that judged the address against the wrong range and logged it, yet kept the value, would slip through.

These places need one shared notion of a refusal warning, so I put a small helper beside the other helpers of the tests. It looks for four fragments: the range text, the two texts for unreadable numbers and the slot text. I considered requiring an empty log, but that would forbid any harmless line that the logger may print at this level, and the tests would then break for reasons unrelated to refusals. The fragments keep the statement to what the tests are about.

The main risk is a check that is too strict for correct behaviour, so I ask for silence only where the value is plainly valid. I do not claim anything about the log when a protocol change lowers an address, because a range warning may be legitimate there. The checks on requested values and notifications stay as strict as before, and the log is printed with each new check so that a failure explains itself.

@@ -66,6 +66,24 @@
 IProp* value(LampView& lamp, const char* name)
 {
     return lamp.getValueP(name);
+}
+
+// Whether the log holds one of the warnings that go with a refused value. A valid value has to
+// pass without any of them. Other lines are left out of account, so the log need not be empty.
+bool warnsOfRefusal(const std::string& log)
+{
+    static const char* const WARNINGS[] = {
+        "außerhalb Bereich",
+        "nicht in int wandelbar",
+        "kein string und kein int",
+        "Decoder-Ausgang konnte nicht korrekt bestimmt werden",
+    };
+    for (const char* warning : WARNINGS) {
+        if (contains(log, warning)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -163,7 +181,8 @@
     struct Case {
         const char* member;
         int expected;
-        // Null means that the log is not looked at for this case.
+        // The warning that the case has to log. Null means that it names none: a number that was
+        // read must then log no refusal, and for a fallback the log is left open.
         const char* log;
     } cases[] = {
         {R"({"value": 12})", 12, nullptr},
@@ -190,6 +209,9 @@
         EXPECT_EQ(result, c.expected) << c.member;
         if (c.log != nullptr) {
             EXPECT_TRUE(contains(log, c.log)) << c.member << ": " << log;
+        } else if (c.expected != -1 && c.expected != -2) {
+            // Neither fallback is expected, so the member holds a readable number.
+            EXPECT_FALSE(warnsOfRefusal(log)) << c.member << ": " << log;
         }
     }
 }
@@ -231,11 +253,14 @@
     // A single address is split; an invalid one sends the stored address again.
     LampView single;
     store(single, 4, 1, 0);
-    edited(single, R"({"digitalSingleAddrDirect": {"value": 6}})");
+    log = edited(single, R"({"digitalSingleAddrDirect": {"value": 6}})");
+    EXPECT_FALSE(warnsOfRefusal(log)) << log;
     // 6 - 1 = 5, and 5 is 1 * 4 + 1, which makes group 2 and slot 1.
     EXPECT_EQ(value(single, "digitalAddress")->ReqAsInt(), 2);
     EXPECT_EQ(value(single, "digitalSlot")->ReqAsInt(), 1);
-    edited(single, R"({"digitalSingleAddrDirect": {"value": 2045}})");
+    log = edited(single, R"({"digitalSingleAddrDirect": {"value": 2045}})");
+    // The counterpart to the silence after 6: the first number past the range is logged.
+    EXPECT_TRUE(warnsOfRefusal(log)) << log;
     // The fallback is the stored address 1, not the 2 requested a moment ago and never accepted.
     // The queue then holds a single entry, as the valid edit added none.
     EXPECT_EQ(value(single, "digitalAddress")->ReqAsInt(), 1);
@@ -247,7 +272,9 @@
     // JsonCpp keeps the members of an object sorted by key, so the order in this text has no
     // effect. Address 50 lies within both 511 and 80 and passes under the old protocol as well as
     // the new one.
-    edited(both, R"({"digitalProtocol": {"value": 5}, "digitalAddress": {"value": 50}, "name": {"value": "L"}})");
+    log = edited(both, R"({"digitalProtocol": {"value": 5}, "digitalAddress": {"value": 50}, "name": {"value": "L"}})");
+    // Neither the address nor the change of protocol gives a reason for a warning.
+    EXPECT_FALSE(warnsOfRefusal(log)) << log;
     EXPECT_EQ(value(both, "digitalAddress")->ReqAsInt(), 50);
     EXPECT_EQ(value(both, "digitalProtocol")->ReqAsInt(), 5);
     EXPECT_EQ(std::string(value(both, "name")->ReqAsChar()), "L");
@@ -287,6 +314,7 @@
         {"a first protocol brings the stored address into its range", 0, 600, R"({"digitalProtocol": {"value": 4}})",
          511, 4, 0, {AFTER_CHANGE}},
         {"slot 3 is taken", 0, 1, R"({"digitalSlot": {"value": 3}})", 1, 0, 3, {}},
+        {"slot 0 is taken", 4, 1, R"({"digitalSlot": {"value": 0}})", 1, 4, 0, {}},
         {"slot 4 is refused", 4, 1, R"({"digitalSlot": {"value": 4}})", 1, 4, 0, {}},
         {"slot -1 is refused", 0, 1, R"({"digitalSlot": {"value": -1}})", 1, 0, 0, {}},
     };
@@ -298,10 +326,14 @@
         EXPECT_EQ(value(lamp, "digitalProtocol")->ReqAsInt(), c.protocol_) << c.what;
         EXPECT_EQ(value(lamp, "digitalSlot")->ReqAsInt(), c.slot_) << c.what;
         EXPECT_EQ(drained(lamp), c.notifications) << c.what;
-        // Picks out the refused slots. The stored slot is 0, and the one accepted slot edit in the
-        // table asks for 3, so an expected 0 means a refusal.
-        if (c.slot_ == 0 && std::string(c.edit).find("digitalSlot") != std::string::npos) {
-            EXPECT_TRUE(contains(log, "Decoder-Ausgang konnte nicht korrekt bestimmt werden")) << log;
+        // A slot counts as refused when the expected slot is not the one that the message asks
+        // for. An expected 0 alone would not tell, since 0 is the stored slot and also a valid
+        // choice. The warning must come with a refused slot and stay away from an accepted one.
+        const Json::Value edit = parsedJson(c.edit);
+        if (edit.isMember("digitalSlot")) {
+            const bool refused = edit["digitalSlot"]["value"].asInt() != c.slot_;
+            EXPECT_EQ(contains(log, "Decoder-Ausgang konnte nicht korrekt bestimmt werden"), refused)
+                << c.what << ": " << log;
         }
     }
 }
